When a start's network setup fails, the configuration the hypervisor is launched with can still name the TAP device, guest address and gateway from an earlier start. A failed setup should leave those three unset there, so that the VM runs without a network. The stored configuration should keep its values.

On success, `setup_network` copies `tap_device`, `ip_address` and `gateway` from the backend's result into both `state.vm_config.network` and `launch.network`. Those are the only assignments to these fields here, and a failure returns before reaching them. The launch configuration is derived from the stored one, so it probably begins a later start with the previous start's values. If setup then fails, `launch.network` still carries them, although this start has made no such device. A failed setup is meant to cost the VM only its network, so the launch goes ahead and probably hands the hypervisor a stale device name. Whether a stop clears the stored fields still has to be checked, but this step should not depend on that.

I clear the three fields of `launch.network` as the first thing in `setup_network`, before the allocation lock is taken. Resetting them at each failing return would also work, but it repeats the same lines and a future return could miss them. Because clearing and filling must cover the same fields, I put the three assignments in one small helper, `use_network`. An empty `NetworkState` clears them, and the backend's result fills them.

I leave `state.vm_config.network` alone on failure. Its address may be one the user chose, or one the allocation prefers to give again, and dropping it because of a passing failure would lose that. The backend's context is built from the stored configuration, so clearing the launch copy does not affect what the backend is asked to make. On success both configurations get the same values as today.

Take a stored configuration with `tap_device` "tap-0a1b2c3d" and `ip_address` "192.168.200.5/24", and a start where `acquire_dir_lock` fails. At present the function returns the error and `launch.network` still holds both texts. With the new lines it returns the same error, `launch.network` has neither, and the stored configuration still has both. A test should start from such a configuration, make setup fail, and check that the three launch fields are empty and the stored ones unchanged. A second case should check that a successful setup fills both configurations from the result.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kGateway = "192.168.200.1";
+
+// Makes the configuration name the device and addresses of `network`; an
+// empty state leaves it naming none.
+void use_network(NetworkConfig& config, const NetworkState& network) {
+  config.tap_device = network.tap_device;
+  config.ip_address = network.ip_address;
+  config.gateway = network.gateway;
+}
 
 }  // namespace
 
@@ -42,6 +50,11 @@
 }
 
 tl::expected<void, Error> StartRun::setup_network() {
+  // The stored configuration may name an earlier start's device and
+  // addresses: the hypervisor gets them only once this start has made its
+  // own, whichever step below fails. The stored ones stay as they are.
+  use_network(launch.network, NetworkState{});
+
   auto lock = acquire_dir_lock(manager.paths().vms / ".network-allocation");
   if (!lock) return tl::make_unexpected(Error(std::move(lock.error())));
   if (auto reloaded = manager.reload_vm_states(); !reloaded) return reloaded;
@@ -92,11 +105,8 @@
   }
 
   state.network_state = *result;
-  for (NetworkConfig* config : {&state.vm_config.network, &launch.network}) {
-    config->tap_device = result->tap_device;
-    config->ip_address = result->ip_address;
-    config->gateway = result->gateway;
-  }
+  use_network(state.vm_config.network, *result);
+  use_network(launch.network, *result);
 
   std::string& cmdline = launch.kernel.cmdline;
   if (result->ip_address) cmdline += " kavrik.ip=" + *result->ip_address;
